One slow file makes RowLoader work badly for everything behind it. While the result that TakeNext hands out next is still being read, `wake` keeps calling the caller, which finds nothing and is called again for the next file read. If the caller stops at that unread result, threads waiting for room can also stay asleep although it has just freed some. A call of `wake` should mean that a result is ready to take, and threads should use whatever room there is while the caller waits. The order of results, the window limit and the call after the last file stay as they are.

RowLoader hands results out in item order, while its threads finish files in whatever order the disk allows. Most of the time the two orders are close. They part when one file is slow, for instance on a network folder, and that file is the one TakeNext has to return next. Two decisions in the present code ignore this case: when to run `wake`, and when to notify the threads that wait on `room_`.

The first decision rests on counts alone. After a file is stored, `halfFull` holds when `woken_` is false and `read_ - taken_` has reached half the window. The branch for a full window asks only for `read_ > taken_`. Neither looks at the slot of item `taken_`, which is the only slot TakeNext can empty. TakeNext clears `woken_` on every look, including one that returns nothing, so a fruitless look immediately permits the next fruitless call.

Take 2000 items, which gives a window of 1024, and suppose that item 0 is very slow. Once 512 other files are read, `read_ - taken_` is 512, which meets the limit of (1024 + 1) / 2, and `wake_` runs. The caller looks, gets nothing, and `woken_` is false again. File 513 triggers the next call, and so on until the 1023 files behind item 0 are read. If the caller answers each call promptly, that makes 512 calls from the half-window check, and none of them can deliver a row. The main window takes its results with TakeNext, so those calls probably land on the very thread this class tries to spare.

The second decision is the limit of a quarter of the window in TakeNext. It exists because every notification costs the caller's thread a system call, and it works well while the caller keeps taking. But when the slot is empty, TakeNext returns before it considers the room at all. Suppose the window is full with `next_` at 1024, item 10 is still being read and the other seven threads are asleep. The caller takes items 0 to 9, which leaves a room of 10 + 1024 - 1024 = 10. That is below 256, so nobody is notified, and the look at item 10 returns nothing. Seven threads then sleep through the whole read of item 10, although ten files could be started.

For the calls, I make the readiness of the next result part of the condition. `window_[taken_ % window_.size()]` answers this reliably. Threads start only items below `taken_ + window_.size()`, and TakeNext resets a slot when it empties it, so that slot holds either item `taken_` or nothing. When every item has been taken, the slot is empty too, which is also the right answer. In the first example no call happens while item 0 is being read. When it is stored with the other 1023 results waiting, the half-window check passes and one call announces a result that can be taken.

The obvious alternative is to leave `woken_` set when TakeNext finds nothing. That would silence the repeated calls, but it would also silence the one that matters: when the slow file finally arrives, the flag would still claim that the caller has been told. Clearing the flag on every look and judging readiness on the loader's side keeps the two facts apart. It also needs no further member, since the window already holds the answer.

A stricter condition could lose a call, so I check that the threads cannot all fall asleep with a result ready and the caller untold. A thread goes to sleep only after passing the top of the loop, where the full window is examined. If the next result is unread there, some thread still has that file in hand, because with a full window every item in it has been started. That thread stores the result, checks the half window, and then reaches the top of the loop itself. If the window is still full by then, it finds the slot filled and calls, unless a call is already outstanding.

The call after the last file remains independent of `woken_`, as it is now. No later result could make up for it, and at that moment everything not yet taken has been read. I keep it as its own part of the condition, so that neither the half-window limit nor the flag can suppress it.

For the sleeping threads, I let TakeNext reach the room calculation even when the slot is empty, and lower the limit to 1 in that case. The caller has stopped taking for now, so there is no series of takes left over which a notification could be spread. In the second example the room of 10 now suffices, and the sleeping threads can start items 1024 to 1033 while item 10 is still being read. Lowering the limit for every take would be simpler, but it would bring back the cost per take that the quarter is there to avoid. If there is no room, or nobody waits, an empty look notifies no one.

The block that sets `woken_`, unlocks, runs `wake_` and locks again stands twice in Run. Since both places now share the same condition as well, I give the condition and the call a local lambda each. They belong inside Run because the call needs its `unique_lock`, and the class declaration can stay untouched. `wake_` still runs without the mutex held, so a caller may call TakeNext directly from it.

A test should hold back the first file of a list longer than the window, look on every call, and check that no call comes before that file is read and that one comes afterwards. A second test should fill the window, hold back an item a little way in, take everything before it, and check that more files are started while the held one is pending. Holding a file back probably needs some control over its read, so how to arrange that still has to be worked out. The existing loop over Done and TakeNext should get the same results in the same order.

@@ -38,21 +38,24 @@
     std::optional<Loaded> loaded;
     {
         std::lock_guard lock(mutex_);
-        // The caller has looked: the next result read may call it again, even when the one it
-        // waits for is still being read now.
+        // The caller has looked: it may be called again, though not before the result it takes
+        // next is read, since until then it would come for nothing.
         woken_ = false;
         if (taken_ == items_.size())
             return std::nullopt;
         std::optional<Loaded> &slot = window_[taken_ % window_.size()];
-        if (!slot)
-            return std::nullopt;
-        loaded = std::move(slot);
-        slot.reset();
-        ++taken_;
+        if (slot) {
+            loaded = std::move(slot);
+            slot.reset();
+            ++taken_;
+        }
         // Threads waiting for room are woken together once a quarter of the window is free,
-        // not one for every take: each wake-up costs the window's thread a system call.
+        // not one for every take: each wake-up costs the window's thread a system call. At a
+        // result that is not read yet the caller stops taking, and the quarter may be a slow
+        // file away: then any room wakes them, so they read on behind that file.
         const std::size_t room = taken_ + window_.size() - next_;
-        if (waiting_ == 0 || room < std::max<std::size_t>(1, window_.size() / 4))
+        const std::size_t enough = loaded ? std::max<std::size_t>(1, window_.size() / 4) : 1;
+        if (waiting_ == 0 || room < enough)
             return loaded;
     }
     room_.notify_all();
@@ -66,14 +69,26 @@
     const std::size_t count = items_.size();
     std::unique_lock lock(mutex_);
     auto mayStart = [&] { return stopping_ || next_ == count || next_ < taken_ + window_.size(); };
+    // The caller has looked since the last call, and the result it takes next is read. Other
+    // results do not count: they are handed out in order, so behind a slow file the caller
+    // would find nothing, however many of them wait. The slot holds that result or nothing,
+    // since no thread starts on the item that shares it before it is emptied.
+    auto worthCalling = [&] {
+        return wake_ && !woken_ && window_[taken_ % window_.size()].has_value();
+    };
+    // Runs `wake` without the lock, so the caller may take results from within it.
+    auto callCaller = [&] {
+        woken_ = true;
+        lock.unlock();
+        wake_();
+        lock.lock();
+    };
     for (;;) {
-        if (!mayStart() && wake_ && !woken_ && read_ > taken_) {
+        if (!mayStart() && worthCalling()) {
             // The window is full: the caller is told before this thread waits for room, so a
-            // caller that only answers calls never leaves the threads standing.
-            woken_ = true;
-            lock.unlock();
-            wake_();
-            lock.lock();
+            // caller that only answers calls never leaves the threads standing. While the
+            // next result is still being read, the thread reading it comes by here later.
+            callCaller();
             continue;
         }
         ++waiting_;
@@ -91,13 +106,11 @@
         window_[index % window_.size()] = std::move(loaded);
         ++read_;
         // Without the wake-up at half the window the threads would stand still once it is
-        // full, until the caller next looks, whatever the disk could give meanwhile.
-        const bool halfFull = !woken_ && read_ - taken_ >= (window_.size() + 1) / 2;
-        if (wake_ && (read_ == count || halfFull)) {
-            woken_ = true;
-            lock.unlock();
-            wake_();
-            lock.lock();
-        }
+        // full, until the caller next looks, whatever the disk could give meanwhile. The last
+        // file calls in any case: no later one could make up for it.
+        const bool halfFull = read_ - taken_ >= (window_.size() + 1) / 2;
+        const bool allRead = read_ == count;
+        if ((wake_ && allRead) || (halfFull && worthCalling()))
+            callCaller();
     }
 }
